The NtpReply fuzz target only shifts the destination time when the input has at least 72 bytes. Header-only replies of 48 bytes, the usual SNTP answer, and replies with a partial authenticator are therefore always taken at one fixed instant. That instant always falls on a whole second, and a missing destination time is never tried. The target should take short datagrams at varied destination times, with milliseconds, and confirm that a reply without a destination time is null. Existing checks must stay as strict, and inputs of up to 72 bytes must keep their present destination time.

The destination time is the one part of a reply that does not come from the datagram, so the target takes it from bytes the reply never keeps. Today that is bytes 68 to 71, read as a signed number of seconds and added to 2024-06-01 12:00 UTC. The condition is `size >= kPacketSize + 4`, so anything shorter than 72 bytes falls back to `base`.

This ties two things together that should be independent: the length of the datagram and the moment it arrives. The whole input is handed to `fromDatagram`, and the only other reply built is from `datagram.left(kPacketSize)`. As soon as an input is long enough to move the clock, both replies have a full 68-byte packet. A datagram between 48 and 67 bytes is accepted, but always at noon. A datagram shorter than 48 bytes is rejected, but also only at noon.

The second weakness is resolution. `base` is a whole second and `addSecs` adds whole seconds, so t4 in the delay and offset checks is always a multiple of 1000 milliseconds. The other three times do carry fractions, so odd sums already reach the division by two. However, an implementation that lost the milliseconds of the destination time would pass every check here.

The third gap is the null destination. The header documents that `fromDatagram` gives a null reply when the datagram is shorter than `HeaderSize` or when the destination time is null. Only the first half of that sentence is exercised, because `destination` is always a valid time.

The simplest way to separate length from time would be to move the shift to the front of the input. I don't want that, because the file describes the input as the datagram itself, and every input saved so far would then mean something else. Keeping the steering bytes behind the packet leaves byte 0 as the first byte of the NTP header. Bytes 72 and 73 can carry milliseconds and byte 74 a length, and a shorter datagram is then cut from the same bytes. An input of 72 bytes or fewer gets exactly the destination time it gets today.

The cut datagram needs the full set of checks, not just a comparison of packets. The present `read` reply is only compared through `isNull()` and `packet()`, and its accessors are not looked at. So I turn the body into `checkReply`, which takes a datagram and a destination time, and run it for the whole input, for the first 68 bytes and for the cut. The two comparisons against `read` are then no longer needed as separate lines. Each call holds its reply to an expected packet computed from `datagram.left(kPacketSize)`, which is the same for the whole input and its first 68 bytes, and the null state follows from the size in the same way.

Take an input whose bytes 68 to 74 are 00 00 00 05 00 FA 30, and whose origin, receive and transmit timestamps all stand for 12:00:00.000 UTC on the base day. Under the present code the destination is 12:00:05.000, bytes 72 to 74 have no effect on the destination, the delay is 5000 and the offset is -2500. Both replies hold 68 bytes of packet. With the new layout the milliseconds are 250, so the destination is 12:00:05.250, the delay is 5250 and the offset is -2625. Byte 74 is 48, so a header-only datagram is also checked at 12:00:05.250, and its packet must be zero from byte 48 on.

If byte 74 is 2F instead, the cut is 47 bytes long and the reply must be null even though the clock has moved. The length is taken modulo 69, so it runs from 0 to 68 inclusive: 45 gives an empty datagram and 44 gives the full packet. That range covers both sides of the 48-byte limit and every partial authenticator.

The milliseconds are unsigned and taken modulo 1000, and they are always added after the signed seconds. Seconds of -1 with 250 milliseconds therefore give 11:59:59.250, so instants before the base get a fraction too. The seconds must be widened to `qint64` before the multiplication by 1000, because a `qint32` near its limit would overflow. An input of 73 bytes has only half of the milliseconds field, so the field is ignored and only the seconds apply.

For the null destination I check less than I could. The header says the reply is null and that a null reply has no destination time, so I assert `isNull()` and `destinationTime().isNull()`. It does not say clearly whether the packet bytes are dropped when the datagram itself is long enough. I therefore leave that reply out of `checkReply`, which demands a zero packet whenever it expects rejection.

The order of initialisation still matters. `base` is a local date-time, so it has to be built after `TZ` is set and `tzset()` has run. As a function-local static in a helper that the entry point calls after the zone setup, it keeps that order. `addMSecs` replaces `addSecs`, and for a whole number of seconds it reaches the same instant.

The cost is more work per input: up to three full passes instead of one, each converting four timestamps through the local zone. The zone is already named in `TZ` to keep such conversions cheap, so I accept that. Inputs without byte 74 skip the third pass. What the target pins down afterwards is that the delay and offset formulas hold at millisecond precision for every accepted length, and that rejection depends on the length and not on the clock. The comment at the top has to describe the new bytes, since it is the only specification of the input format in this file.

@@ -1,9 +1,12 @@
 // An SNTP datagram of any length through the receive path into an NtpReply,
 // and every accessor checked against the wire bytes.
 //
-// Input: the datagram. Bytes 68..71, which the reply never keeps (the socket
-// reads at most 68), shift the destination time by that many seconds (signed)
-// from a fixed instant, so delay and offset meet every sign and size.
+// Input: the datagram. The reply never keeps bytes 68 and up (the socket reads
+// at most 68), so the first of those steer the run:
+//   68..71  seconds (signed) that shift the destination time from a fixed instant
+//   72..73  milliseconds added to that, modulo 1000
+//   74      length, modulo 69, of a shorter datagram cut from the same bytes
+// So delay and offset meet every sign and size, in short replies as in full ones.
 #include "fuzzcheck.h"
 #include "probes/ntpreply.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kPacketSize = 68;
+// The steering bytes of the input, past all that a reply keeps.
+constexpr int kSecondsAt = kPacketSize;
+constexpr int kMillisecondsAt = kSecondsAt + 4;
+constexpr int kCutAt = kMillisecondsAt + 2;
 
 quint64 wireTimestamp(const QByteArray &packet, int offset)
 {
@@ -44,43 +51,20 @@
     FUZZ_CHECK(NtpReply::timestampToMSecsSinceEpoch(timestamp) == ms);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The reply that one datagram makes when taken at destination (not null):
+// every accessor against the bytes, then the copies.
+void checkReply(const QByteArray &datagram, const QDateTime &destination)
 {
-    // Replies are local date-times. A zone that changed its offsets often
-    // (summer time on and off, a local mean time in 1900) tries those
-    // conversions; naming it also spares glibc a look at /etc/localtime on
-    // every conversion, which otherwise costs nine tenths of the speed.
-    static const bool zoned = [] {
-        qputenv("TZ", "America/Sao_Paulo");
-        tzset();
-        return true;
-    }();
-    Q_UNUSED(zoned);
-
-    const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
-
-    static const QDateTime base = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC).toLocalTime();
-    QDateTime destination = base;
-    if (size >= kPacketSize + 4)
-        destination = base.addSecs(qFromBigEndian<qint32>(data + kPacketSize));
-
     const NtpReply reply = NtpReply::fromDatagram(datagram, destination);
-    // What the socket hands over: at most 68 bytes of the datagram.
-    const NtpReply read = NtpReply::fromDatagram(datagram.left(kPacketSize), destination);
 
     const bool accepted = datagram.size() >= NtpReply::HeaderSize;
     FUZZ_CHECK(reply.isNull() == !accepted);
-    FUZZ_CHECK(read.isNull() == reply.isNull());
 
     QByteArray expected = accepted ? datagram.left(kPacketSize) : QByteArray();
     expected.append(QByteArray(kPacketSize - expected.size(), '\0'));
     const QByteArray packet = reply.packet();
     FUZZ_CHECK(packet.size() == kPacketSize);
     FUZZ_CHECK(packet == expected);
-    FUZZ_CHECK(read.packet() == packet);
-
     const quint8 b0 = quint8(packet.at(0));
     FUZZ_CHECK(reply.leapIndicator() == (b0 >> 6));
     FUZZ_CHECK(reply.versionNumber() == ((b0 >> 3) & 7));
@@ -118,5 +102,49 @@
     const NtpReply second(copy);
     FUZZ_CHECK(second.packet() == packet && second.isNull() == reply.isNull());
     FUZZ_CHECK(second.roundTripDelay() == delay && second.localClockOffset() == offset);
+}
+
+// The destination time that the input asks for. A field the input is too short
+// to hold counts as zero.
+QDateTime destinationFor(const QByteArray &input)
+{
+    static const QDateTime base = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC).toLocalTime();
+    qint64 shiftMs = 0;
+    if (input.size() >= kSecondsAt + 4)
+        shiftMs += qint64(qFromBigEndian<qint32>(input.constData() + kSecondsAt)) * 1000;
+    if (input.size() >= kMillisecondsAt + 2)
+        shiftMs += qFromBigEndian<quint16>(input.constData() + kMillisecondsAt) % 1000;
+    return base.addMSecs(shiftMs);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Replies are local date-times. A zone that changed its offsets often
+    // (summer time on and off, a local mean time in 1900) tries those
+    // conversions; naming it also spares glibc a look at /etc/localtime on
+    // every conversion, which otherwise costs nine tenths of the speed.
+    static const bool zoned = [] {
+        qputenv("TZ", "America/Sao_Paulo");
+        tzset();
+        return true;
+    }();
+    Q_UNUSED(zoned);
+
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QDateTime destination = destinationFor(input);
+
+    checkReply(input, destination);
+    // What the socket hands over: at most 68 bytes of the datagram.
+    checkReply(input.left(kPacketSize), destination);
+    // A datagram of any length up to that, at the same shifted time.
+    if (input.size() > kCutAt)
+        checkReply(input.left(quint8(input.at(kCutAt)) % (kPacketSize + 1)), destination);
+
+    // Without a destination time the reply is null, whatever the bytes.
+    const NtpReply untimed = NtpReply::fromDatagram(input, QDateTime());
+    FUZZ_CHECK(untimed.isNull());
+    FUZZ_CHECK(untimed.destinationTime().isNull());
     return 0;
 }
